The data tables for the order-list cell style and the running dot spell each order out as loose values: SO_ID and InProgress are plain int columns, joined by a separate status column in the cell-style table. The list column goes in as an int as well. Both tests then have to put the order row back together, and the cell-style test has to cast the column to its enum. Please let these two tables state the column and the order in the rules' own types, so that the tests pass them straight through. Every row must keep its inputs and its expected results.

OrderCellStyle takes a TOrderColumn, a TOrderRow and a flag, and OrderDot takes a rectangle and a TOrderRow. The tables that feed them do not use those types. orderList_data declares an int column for the enum, two int columns for soId and inProgress, and a QString column for the status. dotGeometry_data declares the same two int columns again. So the order, which is one argument to both rules, exists in the tests only as parts, and each test function reassembles it.

That reassembly is the duplication I want to remove. orderList fetches four values, converts the first with TOrderColumn(column), and builds the row with {soId, inProgress, status}. dotGeometry fetches two values and builds {soId, inProgress, QString()}. Both places need a comment to explain what they do, and orderList_data needs another to explain why the enum is stored as an int. None of this says anything about colours or geometry; it only works around the column types.

There is also a small loss of checking. Qt Test compares the type of each value streamed into a row with the type of its column. While the first column is an int, any int satisfies it, and the cast then turns that int into a TOrderColumn without complaint. With a column of type TOrderColumn, a stray number in that position no longer matches. The same holds for the order: a bare 7 cannot stand where a TOrderRow is expected.

Qt Test can hold a custom type in a column once the type is known to the meta-type system. I therefore declare both TOrderColumn and TOrderRow with Q_DECLARE_METATYPE. The declarations have to stand at global scope, after the anonymous namespace and before the test class, because the macro specialises a Qt template. I write the names with the DoorShopColours qualifier so that they do not depend on the using directive. Newer Qt versions can often do without the macro, but it is harmless there, and I do not want to assume a version. Both types can be default-constructed and copied, which is all that a column needs.

For the rows I add a small helper, Order, in the anonymous namespace. It takes the SO_ID, the progress and a status, and returns a TOrderRow. Writing TOrderRow{7, 0, "R"} in each row looks simpler, but it relies on an implicit conversion from a string literal to QString, and that fails to compile if the build defines QT_NO_CAST_FROM_ASCII. Wrapping each status in QStringLiteral would avoid that, but it would make every row noticeably longer. The helper does the conversion once with QString::fromLatin1, and its parameters are qint64, just like the members of TOrderRow.

The row "start, rejected keeps caption" shows the effect. Today it streams start, which is an int, then 7, 1 and "R" into four columns; the test casts the first back to TOrderColumn::Start and builds a row with SoId 7, InProgress 1 and Status "R". Afterwards the row streams TOrderColumn::Start and Order(7, 1, "R"), and the test passes both straight to OrderCellStyle. The rule receives the same arguments, with rejected still true, and the expectations stay at default drawing, "FFFF0000" and "-".

The dot table works the same way. Its "negative progress" row has the cell QRectF(0, 0, 110, 40) with 7 and -1, and becomes the same cell with Order(7, -1). The expected dot remains QRectF(10, 10, 20, 20) in "FFFF0000". These rows have no status, so the helper defaults it to an empty string. Today the test passes QString(), which is null rather than merely empty. The two compare equal in Qt, so this should make no difference to the rule. The remark that the status is left empty moves from the test function to the table, where the orders are now written.

I considered one shared fetch function for both tests and decided against it. It would remove the repeated construction but keep the int columns and the cast, and it would hide which columns a test reads. Typed columns solve the problem at its source, and each test function becomes a fetch, a call and its comparisons.

One weakness remains: SO_ID and InProgress are both integers, so swapping them inside Order still compiles. The helper's comment states the order of the arguments, and the expected colours would expose many such swaps, for example with an InProgress of 0, because the order would then have no SO_ID.

What has to be pinned down is that no case gets lost or altered. The twelve order-list rows and the four dot rows keep their names, their input values and their expected results, including the lower-case "w" row and the rows with SO_ID 0. The comparisons in both test functions stay as they are. No new case is needed, because the rules receive the same values as before and only the route through the tables gets shorter.

@@ -53,7 +53,17 @@
   return l;
 }
 
+// An order row from its SO_ID, InProgress and status, in that order.
+TOrderRow Order(qint64 soId, qint64 inProgress, const char *status = "")
+{
+  return {soId, inProgress, QString::fromLatin1(status)};
+}
+
 } // namespace
+
+// Lets the data tables hold the rules' own argument types.
+Q_DECLARE_METATYPE(DoorShopColours::TOrderColumn)
+Q_DECLARE_METATYPE(DoorShopColours::TOrderRow)
 
 class TestDoorShopColours : public QObject {
   Q_OBJECT
@@ -61,64 +71,57 @@
 private slots:
   void orderList_data()
   {
-    QTest::addColumn<int>("column"); // TOrderColumn
-    QTest::addColumn<int>("soId");
-    QTest::addColumn<int>("inProgress");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<TOrderColumn>("column");
+    QTest::addColumn<TOrderRow>("order");
     QTest::addColumn<bool>("rejected");
     QTest::addColumn<bool>("drawDefault");
     QTest::addColumn<QString>("back");
     QTest::addColumn<QString>("caption"); // "-": unchanged
-    // The enum values go in as ints so they fit a plain data column, and are cast back in the
-    // test.
-    const int start = int(TOrderColumn::Start), indicator = int(TOrderColumn::Indicator),
-              other = int(TOrderColumn::Other);
+    const TOrderColumn start = TOrderColumn::Start, indicator = TOrderColumn::Indicator,
+                       other = TOrderColumn::Other;
     // The start caption carries three leading spaces: a waiting order offers Start, a running one
     // End.
-    QTest::newRow("start, not running") << start << 7 << 0 << "R" << false << true << "FF008000"
+    QTest::newRow("start, not running") << start << Order(7, 0, "R") << false << true << "FF008000"
                                         << "   Start";
-    QTest::newRow("start, running") << start << 7 << 1 << "R" << false << true << "FFFF0000"
+    QTest::newRow("start, running") << start << Order(7, 1, "R") << false << true << "FFFF0000"
                                     << "   End";
     // Any positive InProgress counts as running.
-    QTest::newRow("start, running twice") << start << 7 << 2 << "R" << false << true << "FFFF0000"
+    QTest::newRow("start, running twice") << start << Order(7, 2, "R") << false << true << "FFFF0000"
                                           << "   End";
     // With negative progress the fill matches the running rows, yet the caption stays Start, so
     // fill and caption do not decide alike.
-    QTest::newRow("start, negative progress") << start << 7 << -1 << "R" << false << true << "FFFF0000"
+    QTest::newRow("start, negative progress") << start << Order(7, -1, "R") << false << true << "FFFF0000"
                                               << "   Start";
     // Without an order there is no default drawing and the fill is an explicit zero colour, not
     // "-". The caption still follows InProgress.
-    QTest::newRow("start, no order") << start << 0 << 1 << "W" << false << false << "00000000"
+    QTest::newRow("start, no order") << start << Order(0, 1, "W") << false << false << "00000000"
                                      << "   End";
     // A rejected operation keeps the fill but sets no caption.
-    QTest::newRow("start, rejected keeps caption") << start << 7 << 1 << "R" << true << true << "FFFF0000"
+    QTest::newRow("start, rejected keeps caption") << start << Order(7, 1, "R") << true << true << "FFFF0000"
                                                    << "-";
     // The indicator column draws normally for an order; without one it gets the same zero colour
     // and no default drawing.
-    QTest::newRow("indicator, order") << indicator << 7 << 0 << "W" << false << true << "-"
+    QTest::newRow("indicator, order") << indicator << Order(7, 0, "W") << false << true << "-"
                                       << "-";
-    QTest::newRow("indicator, no order") << indicator << 0 << 0 << "W" << false << false << "00000000"
+    QTest::newRow("indicator, no order") << indicator << Order(0, 0, "W") << false << false << "00000000"
                                          << "-";
     // Other columns colour only status "W", with or without an order.
-    QTest::newRow("other, waiting") << other << 7 << 0 << "W" << false << true << "FFFFFF00"
+    QTest::newRow("other, waiting") << other << Order(7, 0, "W") << false << true << "FFFFFF00"
                                     << "-";
-    QTest::newRow("other, waiting without order") << other << 0 << 0 << "W" << false << true << "FFFFFF00"
+    QTest::newRow("other, waiting without order") << other << Order(0, 0, "W") << false << true << "FFFFFF00"
                                                   << "-";
     // The status match is case-sensitive: "w" gets no colour.
-    QTest::newRow("other, lower-case w") << other << 7 << 0 << "w" << false << true << "-"
+    QTest::newRow("other, lower-case w") << other << Order(7, 0, "w") << false << true << "-"
                                          << "-";
-    QTest::newRow("other, released") << other << 7 << 1 << "R" << false << true << "-"
+    QTest::newRow("other, released") << other << Order(7, 1, "R") << false << true << "-"
                                      << "-";
   }
   void orderList()
   {
-    QFETCH(int, column);
-    QFETCH(int, soId);
-    QFETCH(int, inProgress);
-    QFETCH(QString, status);
+    QFETCH(TOrderColumn, column);
+    QFETCH(TOrderRow, order);
     QFETCH(bool, rejected);
-    // The braces build the order row from SO_ID, InProgress and status, in that order.
-    const TOrderCellStyle style = OrderCellStyle(TOrderColumn(column), {soId, inProgress, status}, rejected);
+    const TOrderCellStyle style = OrderCellStyle(column, order, rejected);
     QTEST(style.DrawDefault, "drawDefault");
     QTEST(Colour(style.BackColor), "back");
     QTEST(style.StartCaption.value_or(QStringLiteral("-")), "caption");
@@ -127,32 +130,31 @@
   void dotGeometry_data()
   {
     QTest::addColumn<QRectF>("cell");
-    QTest::addColumn<int>("soId");
-    QTest::addColumn<int>("inProgress");
+    QTest::addColumn<TOrderRow>("order");
     QTest::addColumn<QRectF>("dot"); // null: no dot
     QTest::addColumn<QString>("colour");
+    // Status is left empty; these cases vary only the order and its progress.
     // The dot's side is half the row height, and it is inset a quarter of that height from the
     // cell's left and top. For a cell at (0, 100) with height 50, that gives side 25 at (12.5,
     // 112.5).
-    QTest::newRow("row height 50") << QRectF(0, 100, 110, 50) << 7 << 0 << QRectF(12.5, 112.5, 25, 25)
+    QTest::newRow("row height 50") << QRectF(0, 100, 110, 50) << Order(7, 0) << QRectF(12.5, 112.5, 25, 25)
                                    << "FF008000";
     // The inset is measured from the cell, so a left edge of 30 puts the dot at 42.5.
-    QTest::newRow("running") << QRectF(30, 0, 110, 50) << 7 << 3 << QRectF(42.5, 12.5, 25, 25) << "FFFF0000";
+    QTest::newRow("running") << QRectF(30, 0, 110, 50) << Order(7, 3) << QRectF(42.5, 12.5, 25, 25)
+                             << "FFFF0000";
     // Height 40 gives an inset of 10 and a side of 20; negative progress takes the same colour as
     // the running row.
     QTest::newRow("negative progress")
-        << QRectF(0, 0, 110, 40) << 7 << -1 << QRectF(10, 10, 20, 20) << "FFFF0000";
+        << QRectF(0, 0, 110, 40) << Order(7, -1) << QRectF(10, 10, 20, 20) << "FFFF0000";
     // Without an order there is no dot.
-    QTest::newRow("no order") << QRectF(0, 0, 110, 50) << 0 << 1 << QRectF() << "-";
+    QTest::newRow("no order") << QRectF(0, 0, 110, 50) << Order(0, 1) << QRectF() << "-";
   }
   void dotGeometry()
   {
     QFETCH(QRectF, cell);
-    QFETCH(int, soId);
-    QFETCH(int, inProgress);
+    QFETCH(TOrderRow, order);
     QFETCH(QRectF, dot);
-    // Status is left empty; these cases vary only the order and its progress.
-    const std::optional<TOrderDot> d = OrderDot(cell, {soId, inProgress, QString()});
+    const std::optional<TOrderDot> d = OrderDot(cell, order);
     // A null expected rect stands for no dot, so presence is compared first, and rect and colour
     // only when a dot exists.
     QCOMPARE(d.has_value(), !dot.isNull());
